The bottom edge of the frame can only be a fixed row number in the settings file, so one file cannot suit screens of different heights. Let that record also be "*" for the last screen row, or "*-5" for five rows above it. Plain numbers must keep their meaning.

The frame's bottom edge comes from `SettingsNumber(records.frameBottom())`, and `GeometryValid` then requires it to be at least 5 and at most `g.screenRows`. The upper limit depends on the screen, but the record can only hold a constant. A file that says 50 suits a 50-row screen. On a 25-row screen the check fails, and one bad value replaces the whole frame, so the user's other three edges are lost as well. A file that says 20 is accepted on both screens but leaves the lower part of the taller one unused.

I want the record to express a position relative to the last row, and only for the bottom edge, because that is the edge whose upper limit is the last row itself while the record stays constant. Clamping a number that is too large to `screenRows` would be simpler, but it would change what existing files give. `SettingsNumber` should stay as it is, because it is a general reader whose results the tests pin down. A small helper in front of it can recognise the star and pass any other record on unchanged.

With the record "*-5", `SettingsNumber` gives 0 today because the star is not a digit, so the check fails and the frame is replaced. With the helper, the same record gives 20 on 25 rows and 45 on 50 rows. A bare "*" gives 25 and 50. The record "20" still gives 20 on either screen.

The delicate case is malformed text after the star. `SettingsNumber` reads it as 0, and adding that to `screenRows` would silently turn "*abc" into the last row. I therefore accept only a distance below 0 and return 0 otherwise, which `GeometryValid` rejects like any other bad value. This also refuses "*+3" and "*-0". A distance that ends up too close to the top edge fails the existing check too. Tests should cover "*" and "*-5" at two screen heights, a leading blank, "*abc", and a plain number.

@@ -41,6 +41,19 @@
   return g.frameLeft >= 0 && g.frameLeft <= 68 && g.frameRight >= 15 && g.frameRight <= 81 &&
          g.frameRight - g.frameLeft >= 15 && g.frameTop >= 1 && g.frameTop <= g.screenRows - 4 &&
          g.frameBottom >= 5 && g.frameBottom <= g.screenRows && g.frameBottom - g.frameTop >= 4;
+}
+
+// The bottom edge is a row number, or is counted from the last row of the screen, so that one
+// settings file suits screens of different heights: "*" is the last row, "*-5" five rows above it.
+int FrameBottomRow(std::string_view record, int screenRows) {
+  std::size_t star = record.find_first_not_of(' ');
+  if (star == std::string_view::npos || record[star] != '*') return SettingsNumber(record);
+  std::string_view offset = record.substr(star + 1);
+  if (offset.empty()) return screenRows;
+  // Malformed text reads as 0 and must not pass for the last row, so only a distance below 0
+  // counts; the 0 returned otherwise is refused by GeometryValid.
+  int distance = SettingsNumber(offset);
+  return distance < 0 ? screenRows + distance : 0;
 }
 
 // Looks behind the folder part, so the dots in "..\LETTER" do not count as an extension.
@@ -129,7 +142,7 @@
   state.geometry.frameLeft = SettingsNumber(records.frameLeft());
   state.geometry.frameTop = SettingsNumber(records.frameTop());
   state.geometry.frameRight = SettingsNumber(records.frameRight());
-  state.geometry.frameBottom = SettingsNumber(records.frameBottom());
+  state.geometry.frameBottom = FrameBottomRow(records.frameBottom(), state.geometry.screenRows);
   // One bad value replaces the whole frame, since the limits also concern the distances between
   // edges.
   if (!GeometryValid(state.geometry)) {
